When an entry in the telling-entries test is wrong, the failure often does not say what is wrong. A vector mismatch names only an axis, so `offset`, `offset1`, `offset2` and `lightOffset` look alike. A wrong light colour appears as raw bytes, and field failures do not mention the entry's key. GoogleTest also prints the row itself as a byte dump.

Each failure should identify the entry by its key, and vector and colour failures should name the field and the axis or channel, with readable values. The checks must stay as strict as they are, and the reporting itself should be tested.

The point of this test is that someone who breaks one catalogue entry learns at once which value is off. The comparisons themselves are sound, but the reporting is not. The comment after the `ASSERT_NE` promises that one run lists each field that differs, and for vectors that promise is not kept: the run lists that something differs, without the field.

The cause is `expectNear`. It takes two `Vec3` values and runs three `EXPECT_FLOAT_EQ` checks on `got` and `want`. GoogleTest reports the source line of the macro and the text of its arguments, and both belong to the helper rather than to the caller. `FurnitureItem` has four vectors, `offset`, `offset1`, `offset2` and `lightOffset`, and the test sends all of them through those same three lines.

Take an entry whose `offset1` should have y = 0.79 but reads 0.3. Today the message says that `got.y` is 0.3 and `want.y` is 0.79, at the second check in `expectNear`. The same text would appear if `offset` or `offset2` held those numbers. With the field name passed in, the message also ends in `offset1.y`, which points straight at the value to correct.

The colour has a different problem. `EXPECT_EQ(e->lightColor, t.light->colour)` does name the field, but `engine::Color` declares no stream operator, so GoogleTest falls back to printing the object's bytes. A reader would have to decode four floats from hexadecimal to find out that, say, only green is wrong.

Then there is the key. Only the `ASSERT_NE` streams `t.key`, so a missing entry is identified while a wrong price or text is not. The test name carries just an index, as the comment there admits, and someone has to count rows to find the entry. The parameter that GoogleTest prints next to a failed test does not help either: `Telling` has no printer, so it is dumped as bytes, some of which are pointers and may differ between runs.

For the vectors I give `expectNear` a `field` argument and stream it with the axis after each check. I could instead open a `SCOPED_TRACE` around every call, but that needs a scope per vector and still leaves the axis to be read from the argument text. A macro would preserve the caller's line, yet a plain function with a label is easier to read and sufficient here.

For the colour I add `expectColour`, which compares r, g, b and a separately. A `PrintTo` for `engine::Color` is the obvious alternative, but it would have to live in the `engine` namespace to be found, and another test source could probably define the same one with different output. Comparing the channels needs nothing outside this file and also says which channel is wrong.

Strictness must not slip in that step. `Color` has a defaulted `operator==`, which compares the four floats exactly, so four `EXPECT_EQ` checks accept and reject exactly the same colours. Using `EXPECT_FLOAT_EQ` would look consistent with the vectors but would quietly loosen the check, so I avoid it. The vectors keep `EXPECT_FLOAT_EQ` and therefore their present tolerance.

For the key, one `SCOPED_TRACE(t.key)` right after `GetParam()` is enough. The trace applies to every failure raised while the scope is active, including those inside the helpers, so the individual checks need no extra text. The `ASSERT_NE` then no longer has to stream the key itself, and I let it say that no entry has this key. It remains fatal, because the following checks read through the pointer.

I also add a `PrintTo` for `Telling` that writes the key. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The trace covers the failure messages, whereas `PrintTo` covers the places where the parameter is shown on its own, such as the list of tests and the line that reports a failed test. The GoogleTest name stays `entry` plus the index, so existing filters on that name keep working. If the build derives its CTest names from the printed parameter, those may change, which still has to be checked.

The branch for entries without a light uses the same helpers. A useful edge case there is `Color::black()` against `Color::clear()`: red, green and blue agree, and only alpha differs, 1 against 0. Today that shows up as two byte dumps that differ in a few digits. With `expectColour` there is a single failure, labelled `lightColor.a`, with the two alpha values beside it.

Since the defect lies in the reporting, the tests should pin the messages. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. Feeding `expectNear` a vector that is wrong on one axis therefore proves two things: the label is right, and the two matching axes stay silent. I cover x, y and z, each with a different field name.

Two more tests pin the tolerance on both sides. `std::nextafter` gives the neighbouring float, so moving a vector's x by one step must still pass. The same step on the green channel of a colour must fail as `lightColor.g`. That makes the difference between the two helpers deliberate and visible, and it would catch anyone who later swaps the colour checks for the tolerant macro. A last test goes through `kTelling` and requires each row to print as its key.

The includes follow from this: `<cmath>` for `std::nextafter`, `<ostream>` for the printer, and `gtest-spi.h` for the failure checks. The comment above `hex` speaks of the result being compared as a whole, so I reword it to describe the comparison by channel. The expected values in the rows need no change, because none of this affects what the catalogue has to contain.

@@ -2,8 +2,11 @@
 // so they must read exactly so.
 #include "CatalogueFiles.h"
 
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using catalogue_test::shippedCatalogue;
 using engine::Vec3;
@@ -41,8 +44,15 @@
     const char* discribe;
 };
 
-// Lets a row give its light colour as three bytes, such as 0xD9, 0xB0, 0x55. The result is
-// compared with EXPECT_EQ, without the tolerance that floats get.
+// Shows a row as its key wherever GoogleTest prints the parameter, as in the list of tests and in
+// the line that reports a failed one. Without this it dumps the bytes of the struct, which hold
+// pointers: they name no entry and may change from run to run.
+void PrintTo(const Telling& t, std::ostream* os) {
+    *os << t.key;
+}
+
+// Lets a row give its light colour as three bytes, such as 0xD9, 0xB0, 0x55. expectColour compares
+// the result channel by channel with EXPECT_EQ, without the tolerance that vectors get.
 constexpr engine::Color hex(uint8_t r, uint8_t g, uint8_t b) {
     return engine::Color::rgba8(r, g, b);
 }
@@ -242,21 +252,33 @@
 class TellingEntry : public testing::TestWithParam<Telling> {};
 
 // Compares axis by axis with a tolerance of a few units in the last place. The checks are
-// non-fatal, so a vector wrong on two axes reports both.
-void expectNear(Vec3 got, Vec3 want) {
-    EXPECT_FLOAT_EQ(got.x, want.x);
-    EXPECT_FLOAT_EQ(got.y, want.y);
-    EXPECT_FLOAT_EQ(got.z, want.z);
+// non-fatal, so a vector wrong on two axes reports both. Every vector of an entry passes through
+// these same three lines, so the message carries the field's name to tell them apart.
+void expectNear(const char* field, Vec3 got, Vec3 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << field << ".x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << field << ".y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << field << ".z";
+}
+
+// Compares channel by channel and exactly, as Color's own == does. Comparing whole colours would
+// print them as raw bytes, because Color has no printer.
+void expectColour(const char* field, const engine::Color& got, const engine::Color& want) {
+    EXPECT_EQ(got.r, want.r) << field << ".r";
+    EXPECT_EQ(got.g, want.g) << field << ".g";
+    EXPECT_EQ(got.b, want.b) << field << ".b";
+    EXPECT_EQ(got.a, want.a) << field << ".a";
 }
 
 } // namespace
 
 TEST_P(TellingEntry, ReadsExactlyAsWritten) {
     const Telling& t = GetParam();
+    // The test name carries just an index, so the trace adds the key to every failure below, those
+    // inside the helpers included.
+    SCOPED_TRACE(t.key);
     const game::FurnitureItem* e = shippedCatalogue().returnFurnitureItem(t.key);
-    // A missing key must stop the test here, because the lines below read through the pointer. The
-    // key is printed since the test name carries just an index.
-    ASSERT_NE(e, nullptr) << t.key;
+    // A missing key must stop the test here, because the lines below read through the pointer.
+    ASSERT_NE(e, nullptr) << "no entry has this key";
     // From here on the checks are EXPECT, so one run lists each field that differs instead of
     // stopping at the first.
     EXPECT_EQ(e->textName, t.textName);
@@ -266,9 +288,9 @@
     EXPECT_EQ(e->price, t.price);
     EXPECT_EQ(e->width, t.width);
     EXPECT_EQ(e->height, t.height);
-    expectNear(e->offset, t.offset);
-    expectNear(e->offset1, t.offset1);
-    expectNear(e->offset2, t.offset2);
+    expectNear("offset", e->offset, t.offset);
+    expectNear("offset1", e->offset1, t.offset1);
+    expectNear("offset2", e->offset2, t.offset2);
     EXPECT_EQ(e->picName0, t.picName0);
     EXPECT_EQ(e->picName1, t.picName1);
     EXPECT_EQ(e->picName2, t.picName2);
@@ -277,14 +299,14 @@
     // The entry itself has no optional light, just three plain fields, so both cases read the same
     // fields and differ in the values they want.
     if (t.light) {
-        expectNear(e->lightOffset, t.light->offset);
+        expectNear("lightOffset", e->lightOffset, t.light->offset);
         EXPECT_FLOAT_EQ(e->pointLightOuterRadius, t.light->radius);
-        EXPECT_EQ(e->lightColor, t.light->colour);
+        expectColour("lightColor", e->lightColor, t.light->colour);
     } else {
         // No light: the zero values every unset field keeps.
-        expectNear(e->lightOffset, {});
+        expectNear("lightOffset", e->lightOffset, {});
         EXPECT_EQ(e->pointLightOuterRadius, 0);
-        EXPECT_EQ(e->lightColor, engine::Color::clear());
+        expectColour("lightColor", e->lightColor, engine::Color::clear());
     }
 }
 
@@ -294,3 +316,34 @@
                              // which the Chinese keys do not fit; the fourth row becomes "entry3".
                              return "entry" + std::to_string(info.index);
                          });
+
+// The helpers have to say what differs, not just that something does, so these tests hand them
+// wrong values and read the message. EXPECT_NONFATAL_FAILURE wants exactly one failure, so the
+// axes and channels that agree must stay silent.
+TEST(TellingReport, NamesTheVectorAndItsAxis) {
+    EXPECT_NONFATAL_FAILURE(expectNear("offset", {0.5f, 0, 0}, {}), "offset.x");
+    EXPECT_NONFATAL_FAILURE(expectNear("offset1", {0, 0.3f, 0}, {0, 0.79f, 0}), "offset1.y");
+    EXPECT_NONFATAL_FAILURE(expectNear("lightOffset", {0, 0, 1}, {}), "lightOffset.z");
+}
+
+TEST(TellingReport, VectorAllowsFloatRounding) {
+    const Vec3 want{0.3f, 0, 0};
+    Vec3 got = want;
+    got.x = std::nextafter(got.x, 1.0f);
+    expectNear("offset", got, want);
+}
+
+TEST(TellingReport, NamesTheColourChannelAndAllowsNoRounding) {
+    const engine::Color want = hex(0xD9, 0xB0, 0x55);
+    engine::Color got = want;
+    expectColour("lightColor", got, want);
+    got.g = std::nextafter(got.g, 1.0f);
+    EXPECT_NONFATAL_FAILURE(expectColour("lightColor", got, want), "lightColor.g");
+    // Opaque black is not "no light": the two differ in alpha alone.
+    EXPECT_NONFATAL_FAILURE(expectColour("lightColor", engine::Color::black(), engine::Color::clear()),
+                            "lightColor.a");
+}
+
+TEST(TellingReport, PrintsARowAsItsKey) {
+    for (const Telling& t : kTelling) EXPECT_EQ(testing::PrintToString(t), t.key);
+}
